FindFirstFileEx takes an additional-flags argument, but ignores it. A caller that passes FIND_FIRST_EX_CASE_SENSITIVE gets the same matches as one that passes 0. On a Linux folder "README" and "readme" can be two different files, so a caller that needs one exact spelling cannot ask for it. Make the search honour this flag when it matches names. FIND_FIRST_EX_LARGE_FETCH should stay accepted without effect, and any other flag should fail with ERROR_INVALID_PARAMETER, as an unknown level or operation does. Searches without flags, and MatchesWildcard itself, must behave as they do now.

The last parameter of FindFirstFileEx is an unnamed DWORD, so the function cannot read it at all. FileApi.h defines FIND_FIRST_EX_CASE_SENSITIVE as 0x1 and FIND_FIRST_EX_LARGE_FETCH as 0x2, which tells a caller that both mean something. Today 0x1 compiles, the search succeeds, and the flag has no effect on the result. That is worse than a refusal, because the caller has no way to notice it.

The flag matters more here than on a typical Windows disk. The folder being read is a Linux folder, where "README" and "readme" can sit side by side as separate files. A search for "readme" matches both. The entries come in name order ignoring case, and the upper-case spelling probably comes first, so the caller may well receive the size and times of the wrong file.

In matching, case is ignored in exactly one spot, the comparison inside Glob. For two single-byte characters it compares Fold(p[pi]) with Fold(n[ni]), and for two double-byte characters it compares the bytes as they are. So the case choice only has to reach that comparison. The handling of the star and of the question mark does not depend on case and can stay as it is.

The expression that holds this comparison is already a nested conditional covering the question mark, the lengths, the folding and the pair comparison. A fourth condition inside it would be hard to read. I move the comparison of two characters into a helper, SameChar, which takes the case choice. Glob then only asks whether the pattern has a question mark or the two characters are the same.

With that helper in place, the step through the pattern gets simpler too. The present code advances pi by 1 for a question mark and by pl otherwise. A question mark is 0x3F, well below the lead-byte range that starts at 0x81, so CharLen gives 1 for it anyway. Advancing by CharLen(p, pi) therefore gives the same step in both cases.

For the choice itself I prefer a small enum, LetterCase, with Ignore and Respect, over a bool. The value travels through three functions, and a bare true at a call site would not say which way it goes. It lives in the unnamed namespace, since no other file needs it.

MatchesWildcard is declared in FileApi.h with two parameters, and I leave both that header and the signature alone. Its body moves to an internal function, MatchesPattern, that also takes the case choice, and MatchesWildcard calls it with LetterCase::Ignore. The alternative is to let the search call Glob directly when the flag is set. That would lose the two DOS habits, so "*.*" would stop finding "README" as soon as somebody asks for exact case. Those habits concern dots and not letters, so they should hold in both modes.

Take the pattern "*.BLK" and the name "day.blk". Under the present code the star takes "day", the dots are equal, and each of B, L and K folds to the same letter, so the name is found even with the flag set to 0x1. Under the new code with 0x1, 'B' and 'b' differ in SameChar. The star then takes more characters until the name runs out, Glob returns false, and neither DOS rule applies because the pattern ends in neither ".*" nor ".". The name is left out. With flags 0 it is still found.

A second example covers the DOS rule: the pattern "README.*" against the names "README" and "readme". The plain match fails for both, because neither name has a dot. The ".*" rule then tries "README" alone. Today that matches both names. With the flag it matches only "README", while a search with flags 0 still returns both.

Double-byte names need no new rule. A GBK pair such as 0xB0 0x41 differs from 0xB0 0x61, even though the second bytes look like 'A' and 'a', and the present code already compares pairs byte for byte. SameChar keeps that in both modes. It also keeps the rule that a one-byte character never equals a pair, by comparing the two lengths first.

I also have to decide what happens to the other bits. FIND_FIRST_EX_LARGE_FETCH is only a hint about fetching in larger blocks. This function reads the whole folder before it returns, so accepting the hint and doing nothing is correct. Any other bit asks for something the layer does not do. Unknown levels and operations already give ERROR_INVALID_PARAMETER in the same condition, so unknown flags join them there. That is a visible change: a value such as 0x4 is ignored today and will be refused. The callers I know of in foundation/FileRoutines.cpp pass 0, and so does the existing test that uses FindExInfoMaxInfoLevel, so they are unaffected.

The folder part of the request is deliberately left alone. It goes through ResolvePath, which falls back to a lookup ignoring ASCII case when the exact spelling does not exist, and a path built in another case should still reach its folder. The flag describes how names in that folder are matched against the pattern. I say this in the comment at the top, since a reader could otherwise expect the flag to cover the whole path.

Nothing has to be stored in the FindObject. Every name is matched in the readdir loop, before the handle exists, and FindNextFile only moves a cursor over the names kept there. So the case choice can be a local constant beside the one for folders. The order of the entries does not change either, so a case-sensitive search returns a subset of the same list in the same sequence.

A test should create "README" and "readme" in one temporary folder and search for "readme" twice. With flags 0 it should get both entries, and with FIND_FIRST_EX_CASE_SENSITIVE just the lower-case one. It should also check that "*.*" with the flag still finds "README", that 0x2 gives the same names as 0, and that 0x4 returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. A search with the flag whose folder is spelled in another case should still succeed. A few direct calls to MatchesWildcard with mixed case would confirm that the public function still ignores it.

@@ -4,6 +4,8 @@
  * folder, keeps the sorted matches in a FindObject and fills in the first; FindNextFile moves the
  * cursor in that object on, and FindClose ends the search. Because names are gathered once, files
  * made later do not appear, while ones deleted since are skipped when their status is read.
+ * The pattern ignores letter case unless FIND_FIRST_EX_CASE_SENSITIVE is given. That flag covers
+ * the names in the folder only: the folder part itself is resolved as for any other path.
  */
 #include "win32/FileApi.h"
 
@@ -28,10 +30,28 @@
 // the end.
 size_t CharLen(std::string_view s, size_t i) { return (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1; }
 
+// Whether matching takes "readme" and "README" for the same name. Only ASCII letters have a case
+// here.
+enum class LetterCase { Ignore, Respect };
+
+// Compares the whole character at p[pi] with the one at n[ni]. Pairs must be equal byte for byte
+// in either mode: a GBK second byte can have the value of an ASCII letter, and folding it would
+// make different characters equal.
+bool SameChar(std::string_view p, size_t pi, std::string_view n, size_t ni, LetterCase letterCase) {
+  size_t pl = CharLen(p, pi), nl = CharLen(n, ni);
+  if (pl != nl)
+    return false;
+  if (pl == 2)
+    return p.compare(pi, 2, n, ni, 2) == 0;
+  if (letterCase == LetterCase::Respect)
+    return p[pi] == n[ni];
+  return Fold(p[pi]) == Fold(n[ni]);
+}
+
 // Remembers only the latest star; on a mismatch that star takes one more character and matching
 // resumes after it. With "*AB" against "AAB", the first A matches, then B meets the second A and
 // fails, so the star takes the first A and the retry matches "AB".
-bool Glob(std::string_view p, std::string_view n) {
+bool Glob(std::string_view p, std::string_view n, LetterCase letterCase) {
   size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
   while (ni < n.size()) {
     if (pi < p.size() && p[pi] == '*') {
@@ -40,15 +60,11 @@
       continue;
     }
     if (pi < p.size()) {
-      size_t pl = CharLen(p, pi), nl = CharLen(n, ni);
-      // A question mark takes a whole character, one or two bytes. Pairs must be equal byte for
-      // byte: a GBK second byte can have the value of an ASCII letter, and folding it would make
-      // different characters equal.
-      bool same = p[pi] == '?' ? true
-                  : pl == nl && (pl == 1 ? Fold(p[pi]) == Fold(n[ni]) : p.compare(pi, 2, n.substr(ni, 2)) == 0);
-      if (same) {
-        pi += p[pi] == '?' ? 1 : pl;
-        ni += nl;
+      // A question mark takes a whole character of the name, one or two bytes, and is itself one
+      // byte long.
+      if (p[pi] == '?' || SameChar(p, pi, n, ni, letterCase)) {
+        pi += CharLen(p, pi);
+        ni += CharLen(n, ni);
         continue;
       }
     }
@@ -140,18 +156,24 @@
   return false;
 }
 
-}  // namespace
-
 // Two DOS habits are added to the plain match. "*.*" also tries "*", so it finds "README"; "*."
-// tries "*" only for names without a dot, so it finds "README" but not "a.txt".
-bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  if (Glob(pattern, name))
+// tries "*" only for names without a dot, so it finds "README" but not "a.txt". They concern dots
+// and not letters, so they hold whether or not case is respected.
+bool MatchesPattern(std::string_view pattern, std::string_view name, LetterCase letterCase) {
+  if (Glob(pattern, name, letterCase))
     return true;
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-    return Glob(pattern.substr(0, pattern.size() - 2), name);
+    return Glob(pattern.substr(0, pattern.size() - 2), name, letterCase);
   if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string_view::npos)
-    return Glob(pattern.substr(0, pattern.size() - 1), name);
+    return Glob(pattern.substr(0, pattern.size() - 1), name, letterCase);
   return false;
+}
+
+}  // namespace
+
+// The usual Windows match, which ignores case; only a search can ask for the other kind.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  return MatchesPattern(pattern, name, LetterCase::Ignore);
 }
 
 // A name that already fits 8.3 comes back unchanged, case included. Otherwise up to six bytes of
@@ -213,11 +235,15 @@
 }
 
 HANDLE FindFirstFileEx(LPCSTR lpFileName, FINDEX_INFO_LEVELS fInfoLevelId, LPVOID lpData, FINDEX_SEARCH_OPS fSearchOp,
-                       LPVOID lpSearchFilter, DWORD) {
+                       LPVOID lpSearchFilter, DWORD dwAdditionalFlags) {
   auto* lpFindFileData = static_cast<LPWIN32_FIND_DATA>(lpData);
   const bool knownLevel = fInfoLevelId == FindExInfoStandard || fInfoLevelId == FindExInfoBasic;
   const bool knownOp = fSearchOp == FindExSearchNameMatch || fSearchOp == FindExSearchLimitToDirectories;
-  if (!lpFileName || !lpFindFileData || !knownLevel || !knownOp || lpSearchFilter) {
+  // The large fetch is only a hint about buffering. The whole folder is read below in any case, so
+  // the flag is accepted and changes nothing.
+  const DWORD supportedFlags = FIND_FIRST_EX_CASE_SENSITIVE | FIND_FIRST_EX_LARGE_FETCH;
+  const bool knownFlags = (dwAdditionalFlags & ~supportedFlags) == 0;
+  if (!lpFileName || !lpFindFileData || !knownLevel || !knownOp || !knownFlags || lpSearchFilter) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -252,6 +278,9 @@
   auto find = std::make_shared<FindObject>();
   find->basic = fInfoLevelId == FindExInfoBasic;
   const bool folders = fSearchOp == FindExSearchLimitToDirectories;
+  // Needed only while the names are gathered, so the FindObject does not keep it.
+  const LetterCase letterCase =
+      (dwAdditionalFlags & FIND_FIRST_EX_CASE_SENSITIVE) ? LetterCase::Respect : LetterCase::Ignore;
   std::vector<FindEntry> dots;
   while (dirent* e = readdir(d)) {
     std::string_view raw(e->d_name);
@@ -264,7 +293,7 @@
     // The GBK name is matched and shown, while the path keeps the bytes read from the folder, so
     // reaching the file does not depend on converting the name back.
     std::string name = isDot ? std::string(raw) : Utf8ToGbk(raw);
-    if (!MatchesWildcard(pattern, name))
+    if (!MatchesPattern(pattern, name, letterCase))
       continue;
     (isDot ? dots : find->entries).push_back({name, prefix + std::string(raw)});
   }
